The simulator backend test AShortReplyLeavesTheRestOfTheBufferUntouched does not check what its name says. It looks only at the status and the number of bytes moved, so a backend that scribbles over the caller's buffer past a short reply, or delivers the wrong bytes, still passes. The FIFO test that cuts a reply to 7 bytes has the same blind spot for the bytes past the cut. Both tests should fail when bytes beyond the reported count change, because callers of the platform interface are promised that those bytes stay as they were.

AShortReplyLeavesTheRestOfTheBufferUntouched sets a calibration block of 20 bytes, asks for 128, and then checks that the read is ok and that `moved` is 20. That is all it checks about the first reply. Neither the rest of the buffer nor the 20 bytes themselves are compared with anything, although the test goes to the trouble of giving the block the distinct values 1 to 20.

The cause lies in how the test reads. `Exchange` does fill its reply buffer with 0xEE before the read, but afterwards it resizes the vector to the bytes moved. By the time the test has its `Exchanged`, the 108 bytes that the test name is about are gone. No check on `e.reply` can recover them, so the test needs to own the buffer that it hands to `Bulk_Read`.

The promise is worth pinning down because the comment on `Bulk_Read` in the platform interface states it: a reply shorter than the length completes with OK and a smaller `moved`, and bytes of `data` beyond `moved` are left untouched. Take a backend that copies the 20 bytes and then zeroes the buffer up to 128. Under the present lines `moved` is 20 and the status is OK, so the test passes. With a buffer prefilled with 0xEE and compared as a whole, position 20 holds 0 where 0xEE is expected, and the test fails. A backend that returned 20 wrong bytes would be caught by the same comparison.

I could change `Exchange` itself to keep the full buffer, but it lives in a shared header, and many checks rely on `reply` having exactly the length that moved. A small local function, `Exchange_Into`, is the narrower choice. It sends the request and reads into a vector that the caller has filled. When the write fails it returns the write's result, so the caller's check for ok fails instead of a read being judged after a request that never went out. Its timeout is 1000 ms, the same as the default of `Exchange`, so the waiting behaviour of these tests does not change.

For the calibration reply, the expected buffer is the 20 block bytes extended to 128 with 0xEE. A single vector comparison then covers both the content and the tail. None of the values 1 to 20 equals the marker, so a reply byte that was never written cannot pass for a delivered one. The empty reply in the same test is the extreme case: `moved` is 0, so all 128 bytes have to keep the marker. I refill the buffer before that second read, since otherwise the first reply's bytes would still be in it.

The FIFO test has the same weakness in a more interesting spot. There the SHORT fault cuts a 20-byte reply after 7 bytes, in the middle of the fourth word. A backend that wrote that word whole, or the complete reply, while still reporting 7 would pass today. Reading into a 20-byte marked buffer lets the test require that the last 13 bytes still hold 0xEE. A single stray byte that happened to equal 0xEE would escape, but writing out the whole remainder would hardly go unnoticed.

I do not compare the first 7 bytes of that reply with fixed values, because they depend on how the counter signal is turned into raw words, which is not this test's subject. The later check that the resent word starts with the byte already received stays, and it now takes that byte from the marked buffer at index 6. Since that buffer always has 20 bytes, the index stays in range even if the count check before it fails.

The existing checks of status and count all remain, and the simulator itself needs no change. If the backend keeps the promise of the platform interface, the stricter tests pass as it stands. Only vectors and the `Bulk_Write` and `Bulk_Read` calls that the file already uses are involved, so no new include is needed.

@@ -121,6 +121,16 @@
 
 class Transfers : public BackendTest {};
 
+// Sends `request` and reads the reply into the whole of `buffer`. Exchange cuts its reply to the
+// bytes moved, so a check of the bytes beyond them fills a buffer with a marker and reads into it
+// here. The result is the read's, or the write's when that fails.
+TransferResult Exchange_Into(UsbInterface& usb, const std::vector<std::uint8_t>& request,
+                             std::vector<std::uint8_t>& buffer) {
+    const TransferResult write = usb.Bulk_Write(request.data(), request.size(), 1000);
+    if (!write.ok()) return write;
+    return usb.Bulk_Read(buffer.data(), buffer.size(), 1000);
+}
+
 // Starts sampling one list position (channel 0, range 0) on the external
 // clock, so that scans come only from ticks.
 bool External_Start(UsbInterface& usb) {
@@ -165,14 +175,21 @@
     for (int i = 0; i < 20; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
     KorvexSim_Unit_Calibration_Set(0, block, 20);
     const auto usb = Open(0);
-    const Exchanged e = Exchange(*usb, {0xB0}, 128);
-    ASSERT_TRUE(e.read.ok());
-    EXPECT_EQ(e.read.moved, 20u);
+    std::vector<std::uint8_t> buffer(128, 0xEE);
+    const TransferResult cut = Exchange_Into(*usb, {0xB0}, buffer);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.moved, 20u);
+    // The block's 20 bytes, then the marker up to the end of the buffer.
+    std::vector<std::uint8_t> expected(block, block + 20);
+    expected.resize(128, 0xEE);
+    EXPECT_EQ(buffer, expected);
     // Null is accepted with length 0 and empties the block; null with a length above 0 is refused.
     KorvexSim_Unit_Calibration_Set(0, nullptr, 0);
-    const Exchanged empty = Exchange(*usb, {0xB0}, 128);
-    EXPECT_TRUE(empty.read.ok());  // an empty reply completes
-    EXPECT_EQ(empty.read.moved, 0u);
+    buffer.assign(128, 0xEE);
+    const TransferResult empty = Exchange_Into(*usb, {0xB0}, buffer);
+    EXPECT_TRUE(empty.ok());  // an empty reply completes
+    EXPECT_EQ(empty.moved, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(128, 0xEE));
 }
 
 TEST_F(Transfers, RequestsAreCountedAndTheLastKept) {
@@ -379,9 +396,13 @@
     ASSERT_TRUE(External_Start(*usb));
     KorvexSim_Unit_Clock_Tick(0, 10);
     KorvexSim_Unit_Fault_Set(0, KORVEX_SIM_FAULT_SHORT, 7, 0xA0, 0, 0);
-    const Exchanged cut = Exchange(*usb, {0xA0, 0, 0, 10}, 20);
-    ASSERT_TRUE(cut.read.ok());
-    EXPECT_EQ(cut.read.moved, 7u);  // three words and the high byte of the fourth
+    std::vector<std::uint8_t> buffer(20, 0xEE);
+    const TransferResult cut = Exchange_Into(*usb, {0xA0, 0, 0, 10}, buffer);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.moved, 7u);  // three words and the high byte of the fourth
+    // The 13 bytes past the cut keep the marker, the fourth word's low byte first among them.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 7, buffer.end()),
+              std::vector<std::uint8_t>(13, 0xEE));
     const Exchanged status = Exchange(*usb, {0x60}, 4);
     // Ten words less three sent whole leave seven: the half-sent fourth still counts as unread.
     EXPECT_EQ(status.reply, (std::vector<std::uint8_t>{0, 0, 0, 7}));
@@ -390,7 +411,7 @@
     EXPECT_EQ(rest.read.moved, 14u);
     // The fourth word is sent again from its high byte, so a reader has to drop the odd byte it
     // already holds.
-    EXPECT_EQ(rest.reply[0], cut.reply[6]);
+    EXPECT_EQ(rest.reply[0], buffer[6]);
     EXPECT_EQ(KorvexSim_Unit_Scans_Taken(0), 10);
 }
 
